A reading through DoKeisoku can end wrongly in three ways. When a dummy reading succeeds but the reading after it fails or is cut off by STOP, the dummy's value stays in Red_Str as if it were the measurement. After the last failed attempt the retry interval is still waited, and STOP pressed in that wait comes back as a communication failure. A port held by an outer exchange is retried, although it cannot become free. Red_Str should hold the real reading or be empty, STOP should count as STOP, and hopeless waiting should disappear.

DoKeisoku runs Dummy_Num + 1 readings, each with up to Retry_Num + 1 attempts, and folds them all into one `succeeded` flag. The flag describes the last attempt correctly, but two other things do not follow it: the text stored in Red_Str, and the pause after a failed attempt. Both are handled the same way whichever reading or attempt is running, and most of the problem comes from that.

The stored text is the more serious part. readingAttempt calls setRed_Str itself as soon as a reply arrives, and it does not know whether it is serving a dummy reading or the real one. DoKeisoku clears Red_Str once, before the loops. A successful dummy therefore leaves its value there, and only a later success overwrites it.

Take Dummy_Num 1 and Retry_Num 0, with the dummy answering "1.234" and the real reading timing out. Today the function returns false and Red_Str is "1.234". If STOP is pressed in the real reading's Read_Wait instead, it returns true with Red_Str still "1.234". A caller that relies on the return value then has no way to tell that this is a value the setup asked to throw away. With the new lines Red_Str is empty in both cases, and the return values stay false and true.

The second fault is in the retry pause. Its condition checks that Retry_Num is at least 1, that the interval is positive and that the attempt failed, but not that another attempt follows. With Retry_Num 1, Retry_Interval 10, no dummies and two failing attempts, the present loop waits 10 seconds twice. The second wait leads to nothing but the return.

That last wait also loses STOP. The result of RunWait is ignored, and the Mes_Stop checks sit at the top of the two loops. When the wait after the final attempt of the final reading is interrupted, neither loop goes round again, so the function returns false. DoDeviceExchange turns that into a communication error box, although the operator has just asked the run to stop. DoKeisoku is documented to give true when STOP ended it.

I could cure only this symptom by returning `succeeded || Mes_Stop`, but the pointless wait would remain. Pausing before an attempt that follows a failure, rather than after every failure, removes both problems. There is then no wait after the final attempt, and a pause cut off by STOP is reported as Stopped straight away. In the example, the new lines wait 10 seconds once and return false.

The third fault is the retry of a refused exchange. comm::Exchange converts to false when an exchange that the current code is nested in holds the port, and that holder cannot continue until the nested code returns. Waiting inside the nested code therefore can never free the port. The present code treats the refused write as an ordinary failure: with Dummy_Num 2, Retry_Num 3 and Retry_Interval 10 it makes twelve refused attempts and waits 120 seconds, holding up the very exchange it is waiting for. I want the first refusal to end the reading with false.

To tell these cases apart I add a Refused outcome to Attempt. I test the exchange only after RunWrite has failed, instead of returning before the write. That keeps the refused write on its present path, including whatever the interface object reports about it, and STOP still takes precedence over a refusal. The alternative of comparing IO_Error with kPortBusy would work too, but the Exchange object in scope already answers the question directly.

For the stored text, readingAttempt hands its reply back through a parameter, and DoKeisoku stores it only when the last pass of the dummy loop succeeds. Clearing Red_Str before each reading would be a smaller change, but a dummy's value would still sit there between readings. Never storing a dummy value closes that gap as well. The retry loop moves into its own function, so the outer loop deals with whole readings and the inner one with attempts.

Some behaviour should stay as it is. A dummy reading that exhausts its attempts does not abort the measurement today: the next reading still runs, after the interval if retries are configured. I keep that pause, because an instrument that has just failed probably benefits from it, and because another exchange really does follow. I also keep both loop bounds, so the number of exchanges for ordinary failures is unchanged, and Retry_Num 0 still means that no interval is waited anywhere.

One assumption remains to be checked: that nothing outside reads Red_Str while dummy readings are in progress, for example to display them. I think this is unlikely, since the value is documented as the result of the reading. RunWait also ends for any stopped run, not only when Mes_Stop is set. Treating its false result as Stopped matches what readingAttempt already does with the Read_Wait, so the two waits now agree.

The tests should pin down Red_Str as well as the return value. A successful dummy followed by a failed reading should give false and an empty Red_Str, and the same dummy followed by STOP should give true and an empty Red_Str. A successful dummy and a successful reading should keep the second reply. With Retry_Num 1 and a one-second interval, two failures should take one interval rather than two, and STOP in the pause between them should give true. A reading started from a handler inside an exchange on the same port should return false after one refused write, without waiting the interval.

@@ -24,16 +24,22 @@
 
 namespace {
 
-enum class Attempt { Succeeded, Failed, Stopped };
+// How an exchange, or a reading with its retries, ended. Refused: an exchange that this code
+// is nested in holds the port, and it goes on only after this code has returned.
+enum class Attempt { Succeeded, Failed, Refused, Stopped };
 
-// One command to the instrument, the wait, and the read of its reply, as one exchange.
+// One command to the instrument, the wait, and the read of its reply, as one exchange. Puts
+// the text of the reply into `reply` when the attempt succeeded.
 Attempt readingAttempt(const std::shared_ptr<comm::CommObject> &Obj, int Env,
-                       const QString &command) {
-    model::EnvKeisokuClass &k = model::EnvKeisoku();
+                       const QString &command, QString &reply) {
+    const model::EnvKeisokuClass &k = model::EnvKeisoku();
     const comm::Exchange exchange(*Obj);
-    // A write that STOP cut off is the stop, not a failed attempt.
-    if (!RunWrite(Obj, command))
-        return Mes_Stop ? Attempt::Stopped : Attempt::Failed;
+    if (!RunWrite(Obj, command)) {
+        // A write that STOP cut off is the stop, not a failed attempt.
+        if (Mes_Stop)
+            return Attempt::Stopped;
+        return exchange ? Attempt::Failed : Attempt::Refused;
+    }
     // STOP in the wait gives the exchange up: the reply may still come, and the port's next
     // command drains it.
     if (!RunWait(k.Read_Wait(Env)))
@@ -44,8 +50,35 @@
         return Attempt::Stopped;
     if (!read)
         return Attempt::Failed;
-    k.setRed_Str(Env, CutReply(buffer, Obj->Delimiter()));
+    reply = CutReply(buffer, Obj->Delimiter());
     return Attempt::Succeeded;
+}
+
+// Waits the retry interval of instrument environment Env, between a failed exchange and the
+// one that follows it. False when STOP ended the wait.
+bool retryPause(int Env) {
+    const model::EnvKeisokuClass &k = model::EnvKeisoku();
+    if (k.Retry_Num(Env) < 1 || k.Retry_Interval(Env) <= 0)
+        return true;
+    return RunWait(k.Retry_Interval(Env));
+}
+
+// One reading: an attempt and, as long as it fails, up to Retry_Num more, with the retry
+// interval before each of them. No interval follows the last attempt.
+Attempt readingWithRetries(const std::shared_ptr<comm::CommObject> &Obj, int Env,
+                           const QString &command, QString &reply) {
+    const model::EnvKeisokuClass &k = model::EnvKeisoku();
+    Attempt outcome = Attempt::Failed;
+    for (int attempt = 0; attempt <= k.Retry_Num(Env); ++attempt) {
+        if (attempt > 0 && !retryPause(Env))
+            return Attempt::Stopped;
+        if (Mes_Stop)
+            return Attempt::Stopped;
+        outcome = readingAttempt(Obj, Env, command, reply);
+        if (outcome != Attempt::Failed)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -57,24 +90,24 @@
         return true;
     k.setRed_Str(Env, QString());
 
-    bool succeeded = false;
+    Attempt outcome = Attempt::Failed;
     for (int d = 0; d <= k.Dummy_Num(Env); ++d) {
-        if (Mes_Stop)
+        // A failed dummy reading does not end the measurement: the next reading follows it
+        // after the interval of a retry.
+        if (d > 0 && outcome == Attempt::Failed && !retryPause(Env))
             return true;
-        for (int attempt = 0; attempt <= k.Retry_Num(Env); ++attempt) {
-            if (Mes_Stop)
-                return true;
-            const Attempt outcome = readingAttempt(Obj, Env, command);
-            if (outcome == Attempt::Stopped)
-                return true;
-            succeeded = outcome == Attempt::Succeeded;
-            if (k.Retry_Num(Env) >= 1 && k.Retry_Interval(Env) > 0 && !succeeded)
-                RunWait(k.Retry_Interval(Env));
-            if (succeeded)
-                break;
-        }
+        QString reply;
+        outcome = readingWithRetries(Obj, Env, command, reply);
+        if (outcome == Attempt::Stopped)
+            return true;
+        // Every further reading would be refused as well.
+        if (outcome == Attempt::Refused)
+            return false;
+        // The reply of a dummy reading is dropped: only the last reading is kept.
+        if (outcome == Attempt::Succeeded && d == k.Dummy_Num(Env))
+            k.setRed_Str(Env, reply);
     }
-    return succeeded;
+    return outcome == Attempt::Succeeded;
 }
 
 bool DoSeigyo(const std::shared_ptr<comm::CommObject> &Obj, int Env) {
